The main page is awkward to use from the keyboard. In a column, the arrow keys can carry the focus out past its last button. No key leads straight from the page buttons into the shown column, or from one column to the next. When Escape or a page button's access key hides the column holding the focus, nothing decides where the focus lands.

Wanted: Up and Down go round a column's usable buttons, and Home and End reach its first and last. Ctrl+Tab moves between the column and its page button. Ctrl+PageDown and Ctrl+PageUp show the neighbouring column and focus it. After Escape the focus is on the hidden column's page button, and after an access key on the button pressed.

I start with what the page does with keys today. `MainPage::Key` knows two, Escape and F1, both without modifiers, and returns false for everything else. The row of page buttons and the column under it are therefore joined only by the ordinary focus chain. A user without a mouse opens a column and then has to tab past the rest of the row to reach it.

Inside a column the arrow keys are not the page's doing at all. A `QPushButton` that gets Up or Down asks for the previous or next widget in the focus chain, and that chain does not end at the column's edge. `columndetail::bind` only sets the enabled state and connects the click, so nothing keeps the focus in. Down on the last usable button leaves the column for whatever comes next in the window.

Escape has a related flaw. It hides `m_shown`, shows `blank` and stops there. If the focus was on a button of the hidden column, Qt passes it along the chain, so where it lands depends on the order of the widgets and not on where the user came from. The page button that shows the column is the natural place to return to, because one key press there opens the column again.

The four page button connections have the same gap, since each one just calls `ShowPanel`. A mouse click normally puts the focus on the button pressed, but an access key probably clicks it without moving the focus. Pressing the letter of another column while the focus is in the shown one would then hide the widget with the focus, just as Escape does. I want the pressed button to take the focus in that case, and the focus to be left alone when it was not in the column.

For the arrows, `Key` is the wrong place. The button uses Up and Down itself, so they never travel up to the page. I need to see them before the button does, which means an event filter, and `bind` already visits every button of each column that goes through it. A small `QObject` subclass, `ColumnKeys`, overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. The page is its parent, just as the page is the context of the click connections.

The filter acts on a key press without modifiers and looks for the target among the usable buttons of the watched button's parent. Suppose three buttons A, B and C are usable and the focus is on C. Today Down goes on to whatever follows C in the window; with the filter it goes to A. From A, Up goes to C, where today it leaves the column backwards. From A, Down still goes to B. Home and End give A and C.

Usable means enabled, because `bind` disables a button whose handler is not registered. I collect the direct `QPushButton` children in child order. The form layout makes each placed control the last child, so that order is also the focus order. I deliberately do not test `isVisible`, because a child that has never been shown reports itself not visible, and the list would then be empty on a page not yet shown. With a single usable button, Up and Down keep the focus on it.

Moving between the row and the column belongs in `Key`, because a push button ignores Ctrl+Tab and Ctrl+PageDown and they reach the page. Ctrl+Tab fits the program's habits: the document editors already use it to go between the grid and the fields around it. With the focus in a column it goes to that column's page button. Otherwise it goes into the shown column, and over the blank column `enterColumn` finds no button, so the key stays unused and `Key` returns false as it does now.

When the focus goes into a column, I prefer the button that had it there last. `QWidget::focusWidget` on the column gives the child that `setFocus` was last called on, so no extra state is needed, which matters because the class declaration stays as it is. If that child is missing or disabled, the first usable button gets the focus. A user who leaves a column and comes back then finds the place they left.

Ctrl+PageDown and Ctrl+PageUp go round the four columns in the order of the page buttons. With the blank column shown, Ctrl+PageDown gives `docs` and Ctrl+PageUp gives `actions`; from `actions`, Ctrl+PageDown comes round to `docs`. Under the present lines both keys return false and show nothing. There are four columns, so the neighbour is never the one already shown. That matters because `ShowPanel` answers a request for the shown column by going back to the blank one.

With no company open the page buttons are off, and the keyboard must not open what the mouse cannot. I test `docsButton.isEnabled()` as the sign for all four, since they are turned on and off together. In that case the key is not used and `Key` returns false as before. If a column has no usable button at all, its page button takes the focus instead, so the focus is never left to chance.

In `Key` the page button of the focused column has to be worked out before anything is hidden, because hiding already moves the focus. For that I build a table of page buttons and their columns at the top of the function and look up the column that contains the focus. Escape can then call `ShowPanel(&blank)` in place of its own three steps; when the blank column is already shown, that hides it and shows it again, so it ends up visible as today. A disabled page button ignores `setFocus`, so the result in that case is Qt's own choice, as now.

The modifier test needs care. Keys from the keypad carry their own modifier, and keypad Home or Ctrl+PageDown should count like the others. `isSwallowedKey` already masks that modifier away, so I give the mask a name, `keyModifiers`, and use it in all three places. Its answers stay the same: K and Alt+K are swallowed, Ctrl+K is not. Escape and F1 keep their exact comparison with `Qt::NoModifier`, so Shift+F1 still gives false.

I considered putting the return of the focus into `ShowPanel`, which would cover every caller at once. The company selection also calls it and has its own rule for giving the focus back, and code that merely shows a column should not find the focus moved. Keeping it in the page button presses and in `Key` limits the change to what the user does directly. Mouse behaviour is the same apart from the focus following the pressed button when it was in the column.

Tests should pin the wrap in both directions with a disabled button at one end, and Home and End. They should cover Ctrl+Tab into a column, back, and in again to the same button, and Ctrl+PageDown from the blank column and from `actions`. With no company open it should return false and leave the blank column shown. Escape with the focus in `lists` should leave it on `listsButton`, and a press of `reportsButton` from there should leave it on `reportsButton`. One check should confirm that Escape with the focus already on a page button does not move it.

@@ -6,6 +6,11 @@
  * buttons, column and window title in step with it. m_shown holds the visible column, and
  * m_actionRunning keeps that handler from changing the title during an action. Column handlers
  * must be registered before the page is built.
+ *
+ * The keyboard goes round the usable buttons of a column with Up, Down, Home and End (ColumnKeys),
+ * between the column and its page button with Ctrl+Tab, and from column to column with Ctrl+PageUp
+ * and Ctrl+PageDown (MainPage::Key). When the user hides the column the focus is in, the focus goes
+ * to a page button.
  */
 #include "shell/mainpage.h"
 
@@ -18,7 +23,11 @@
 #include "ui/readonlybooks.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
+#include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <exception>
 
 namespace {
@@ -43,6 +52,121 @@
     c->hide();
 }
 
+// The modifiers that make a key another key. The keypad's own is left out, so a key counts the same
+// wherever it stands on the keyboard.
+Qt::KeyboardModifiers keyModifiers(const QKeyEvent *e)
+{
+    return e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The buttons of a column that can take the focus, in the order of the form: a form makes each
+// control it places the last child.
+QList<QPushButton *> usableButtons(const QWidget *column)
+{
+    const QList<QPushButton *> all = column->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QPushButton *> usable;
+    for (QPushButton *b : all) {
+        if (b->isEnabled())
+            usable.append(b);
+    }
+    return usable;
+}
+
+// Where a key leads from a button of a column; null for a key that does not move within it.
+QPushButton *buttonByKey(QPushButton *from, int key)
+{
+    const QList<QPushButton *> usable = usableButtons(from->parentWidget());
+    const qsizetype at = usable.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Down:
+        return usable.at((at + 1) % usable.size());
+    case Qt::Key_Up:
+        return usable.at((at + usable.size() - 1) % usable.size());
+    case Qt::Key_Home:
+        return usable.first();
+    case Qt::Key_End:
+        return usable.last();
+    default:
+        return nullptr;
+    }
+}
+
+// Keeps the arrow keys within a column. A button uses Up and Down itself, to go along the focus
+// chain and so out of the column at its end; the filter sees them before the button does.
+class ColumnKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (button && e->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            QPushButton *to = keyModifiers(key) == Qt::NoModifier ? buttonByKey(button, key->key()) : nullptr;
+            if (to) {
+                to->setFocus(Qt::OtherFocusReason);
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+// Puts the focus into a column: on the button that had it there last, or on the first usable one.
+// False when the column has no usable button, as the blank one.
+bool enterColumn(const QWidget *column)
+{
+    const QList<QPushButton *> usable = usableButtons(column);
+    if (usable.isEmpty())
+        return false;
+    const qsizetype last = usable.indexOf(qobject_cast<QPushButton *>(column->focusWidget()));
+    usable.at(std::max<qsizetype>(last, 0))->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// A page button and the column it shows.
+struct PageColumn {
+    QPushButton *button;
+    QWidget *column;
+};
+using PageColumns = std::array<PageColumn, 4>;
+
+// The page button of the column that holds focus; null when none of them does.
+QPushButton *focusedColumnButton(const PageColumns &columns, const QWidget *focus)
+{
+    for (const PageColumn &c : columns) {
+        if (c.column->isAncestorOf(focus))
+            return c.button;
+    }
+    return nullptr;
+}
+
+// The column after or before the shown one, going round. From the blank column, which is not among
+// them, forward gives the first and back the last.
+const PageColumn &neighbourColumn(const PageColumns &columns, const QWidget *shown, bool forward)
+{
+    const int count = int(columns.size());
+    int at = forward ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (columns[i].column == shown)
+            at = i;
+    }
+    return columns[(at + (forward ? 1 : -1) + count) % count];
+}
+
+// A press of a page button. An access key presses it with the focus still in the shown column,
+// which is hidden now; the pressed button then takes the focus.
+void pressPageButton(MainPage *page, QPushButton *button, QWidget *column)
+{
+    const bool fromColumn = page->shownColumn()->isAncestorOf(page->focusWidget());
+    page->ShowPanel(column);
+    if (fromColumn)
+        button->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // With an empty selector, SelectCompany falls back to RunCompanySelection.
@@ -51,11 +175,14 @@
 MainBlank::MainBlank(MainPage *page) : m_page(page) {}
 
 // The handler is looked for once, here: a button whose handler is registered later stays disabled.
-// The page is the connection's context, so the connection ends with the page.
+// The page is the connection's context, so the connection ends with the page. It owns the key
+// filter of the buttons too.
 void columndetail::bind(MainPage *page, std::initializer_list<std::pair<QPushButton *, ColumnButton>> buttons)
 {
+    auto *keys = new ColumnKeys(page);
     for (const auto &[button, id] : buttons) {
         button->setEnabled(hasColumnHandler(id));
+        button->installEventFilter(keys);
         // The init-capture copies id, which the lambda needs after the loop has ended.
         QObject::connect(button, &QPushButton::clicked, page, [page, id = id] { page->runColumnButton(id); });
     }
@@ -142,11 +269,11 @@
 }
 
 // True for the listed letters alone or with Alt: K and Alt+K are swallowed, Ctrl+K and Alt+Shift+K
-// are not. Modifiers outside the mask, such as the keypad's, are ignored. Both eventFilter and
-// keyPressEvent ask here, so a claimed override is also swallowed as a key press.
+// are not. Modifiers that keyModifiers leaves out, such as the keypad's, are ignored. Both
+// eventFilter and keyPressEvent ask here, so a claimed override is also swallowed as a key press.
 bool MainActions::isSwallowedKey(const QKeyEvent *e)
 {
-    const auto mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const auto mods = keyModifiers(e);
     if (mods != Qt::NoModifier && mods != Qt::AltModifier)
         return false;
     switch (e->key()) {
@@ -210,10 +337,10 @@
     helpButton.setIcon(LodrekImg::icon(u"Help"));
     closeButton.setIcon(LodrekImg::icon(u"Exit"));
 
-    connect(&docsButton, &QPushButton::clicked, this, [this] { ShowPanel(&docs); });
-    connect(&listsButton, &QPushButton::clicked, this, [this] { ShowPanel(&lists); });
-    connect(&reportsButton, &QPushButton::clicked, this, [this] { ShowPanel(&reports); });
-    connect(&actionsButton, &QPushButton::clicked, this, [this] { ShowPanel(&actions); });
+    connect(&docsButton, &QPushButton::clicked, this, [this] { pressPageButton(this, &docsButton, &docs); });
+    connect(&listsButton, &QPushButton::clicked, this, [this] { pressPageButton(this, &listsButton, &lists); });
+    connect(&reportsButton, &QPushButton::clicked, this, [this] { pressPageButton(this, &reportsButton, &reports); });
+    connect(&actionsButton, &QPushButton::clicked, this, [this] { pressPageButton(this, &actionsButton, &actions); });
     connect(&helpButton, &QPushButton::clicked, this, [this] { Help(); });
     connect(&closeButton, &QPushButton::clicked, this, [this] { ClosePanel(); });
     connect(&orgSelButton, &QPushButton::clicked, this, [this] { SelectCompany(); });
@@ -294,21 +421,51 @@
 void MainPage::endPanel() { window()->close(); }
 
 // Returns true for a key dealt with here. Escape and F1 count only without modifiers, so Shift+F1
-// gives false.
+// gives false. With Ctrl, Tab goes between the shown column and its page button, and PageDown and
+// PageUp show the next and the previous column with the focus in it.
 bool MainPage::Key(QKeyEvent *e)
 {
+    const PageColumns columns{{
+        {&docsButton, &docs},
+        {&listsButton, &lists},
+        {&reportsButton, &reports},
+        {&actionsButton, &actions},
+    }};
+    // Looked up before a column is hidden, as hiding it passes the focus on.
+    QPushButton *const opener = focusedColumnButton(columns, focusWidget());
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-        if (m_shown)
-            m_shown->hide();
-        blank.show();
-        m_shown = &blank;
+        ShowPanel(&blank);
+        if (opener)
+            opener->setFocus(Qt::OtherFocusReason);
         return true;
     }
     if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier) {
         Help();
         return true;
     }
-    return false;
+    if (keyModifiers(e) != Qt::ControlModifier)
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Tab:
+        // Over the blank column there is nowhere to go, and the key is not used.
+        if (!opener)
+            return enterColumn(m_shown);
+        opener->setFocus(Qt::OtherFocusReason);
+        return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // The four page buttons are on or off together: off, no column may be opened.
+        if (!docsButton.isEnabled())
+            return false;
+        const PageColumn &to = neighbourColumn(columns, m_shown, e->key() == Qt::Key_PageDown);
+        ShowPanel(to.column);
+        if (!enterColumn(to.column))
+            to.button->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // Focus already inside the page is left where it is.
